The on-screen key pad is hard to read. All its buttons run together in one block, ten to a row, so the digit "0" follows straight after the last letters in the same row. Nothing on a button says what its key does, so a label such as "Ctrl R" has to be learned elsewhere. We want the pad divided into titled groups of related keys, and each button whose key runs a command should explain that command when the pointer rests on it, even while the binder window stays active. Labels, clicks and arrow disabling during text editing must stay as they are.

The KeyPadWindow constructor puts one QGridLayout on the window and walks through keyPadKeys() with a running index. Each button goes to row at / kColumns and column at % kColumns, with kColumns fixed at 10. That is compact to write, but the index knows nothing about what a key is for, so the rows break wherever the count happens to reach ten.

The comment in that loop already shows the effect. The 27th key, index 26, is "0", and it lands in row 2, column 6. Columns 0 to 5 of that row hold the last six letters, and the digits after "0" run on to column 9 and wrap into the next row. A user looking for a digit has to scan past letters, and the same happens at every later boundary between kinds of keys.

The second gap is that a button shows only its label. The loop creates the button, sets its focus policy and connects clicked, and then it only places and records it. A label made of a modifier and a key says which key is meant, not what the program does with it. The program does hold that information: kKeyCommands gives each key command outside the letters and digits a description, and keyCommandInfo finds it by number.

I treat both gaps as one piece of work, because the answer to both is the key's command. applicationKeyCommand turns a KeyPress into a command number, and the numbers come in bands: letters from cmd::FirstLetter up to just below cmd::Digit0, digits from cmd::Digit0 to cmd::LastLetter, and binders from cmd::FirstBinder to cmd::LastBinder. If I classify by command, a group title describes what its buttons do, and a key added to keyPadKeys() later finds its group without extra data.

The alternative would be a group field in KeyPadKey, filled in by padKey. That struct belongs to the header, which other code includes, and each entry would need one more argument that could drift from the command it really runs. Another option is to split the list by index ranges inside the constructor, but those ranges would break silently as soon as someone inserts a key. A small padGroup function in the anonymous namespace avoids both problems.

Arrows need their own rule. KeyPadKey::arrow marks the buttons that are disabled while a text field is edited, so padGroup checks that flag first and puts those keys in a group of their own. This has a pleasant consequence: when disableKeysForTextEdit runs, one whole group greys out instead of scattered buttons. "Alt ←" and "Alt →" are not flagged, so they fall through to the other keys and stay enabled as today. I reword the comment in disableKeysForTextEdit to say so.

Each group becomes a QGroupBox with its own QGridLayout, and a QVBoxLayout stacks the boxes. Separate grids matter because the groups want different row lengths: ten columns suit letters and digits, six suit the arrows, and eight suit the binders, whose band from 61 to 68 holds eight numbers. A table, kPadGroups, holds the title and column count for each group and also fixes the order from top to bottom. The price is a taller window, since each group starts a new row and adds a title, and I accept that for a pad that can be read at a glance.

Take "0" as an example. Under the present lines its index is 26, so 26 / 10 and 26 % 10 give row 2, column 6 of the shared grid. Under the new lines the index restarts in each group, so "0" is the first digit and stands at row 0, column 0 of the digits box. The letter "K", with index 10, is at row 1, column 0 today and takes the same place in the letters box, so the letters look familiar.

For the tool tips, keyDescription takes the command number. For number 61 keyCommandInfo returns the row described as "open binder 1", and the tool tip reads "Open binder 1", because I raise the first letter so that it looks like a sentence. "Ctrl 1" probably maps to that number. Letters and digits have no rows in the table, so they share one text, which says that they type into the song search or choose an entry of the song list. Both uses are documented: the command band is named type-to-search, and Controller::setSongNoToc takes a letter or digit key while the list shows.

A key without a command gives kKeyNotHandled, which is -1. That lies outside the letter and digit band, and keyCommandInfo has no row for it, so the description is an empty QString and no tool tip appears. That is the honest outcome, since pressing such a button does nothing. I do not disable or hide the button, because that would change what the pad offers today.

One detail would make the tool tips useless if I missed it. Qt shows tool tips only for an active window, or for one with an active parent window, unless Qt::WA_AlwaysShowToolTips is set on it. The pad takes no focus, and its purpose is to leave the binder window active, so without the attribute the explanations would probably not appear when the pad has no parent. I set it on the pad window in the constructor, with a comment that gives the reason.

The behaviour that callers depend on stays intact. Each button keeps its label, its NoFocus policy and the same lambda, which calls press with a copy of the KeyPress. It is still appended to buttons_, and to arrows_ when it is flagged. Its parent is now the group box instead of the window, but finding a button goes through the list, not through the parent. A QGroupBox that is not checkable takes no focus either, so the keyboard stays where it is. The tests that look up each entry of keyPadKeys() by label, click buttons and toggle the arrows should therefore keep passing.

The order inside keyPadKeys() still has meaning, because keysOfGroup filters the list without sorting it. I add a short comment at the start of that function, so that someone adding a key knows that the list sets the order within a group and that the command chooses the group. The list is rebuilt once per group while the pad is constructed, which is five passes over a short list and not worth a cache.

A useful test would pin the grouping through the widgets. The parent of "0" should be a QGroupBox titled "Digits", the parent of "←" should be the one titled "Arrows", and "Ctrl 1" should sit under "Binders". That last check also confirms the mapping I infer for the binder keys. A second check should compare the tool tip of "Ctrl 1" with "Open binder 1" and require a non-empty tool tip wherever applicationKeyCommand returns something other than kKeyNotHandled.

@@ -1,6 +1,7 @@
 /*
  * Shows the on-screen key pad as a tool window that stays on top: one button per entry of
- * keyPadKeys, laid out ten to a row. A click maps the button's KeyPress to its application command
+ * keyPadKeys, laid out in titled groups with a grid each. A button's tool tip says what its key
+ * does. A click maps the button's KeyPress to its application command
  * with applicationKeyCommand and posts it to the controller's center under the Key action, the
  * same path a key press takes. Buttons never take focus, so the binder window keeps the keyboard.
  * A handler on the application's focus changes disables the arrow buttons while a text field has
@@ -15,14 +16,34 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace partivo {
 
 namespace {
+
+enum class PadGroup { Letters, Digits, Arrows, Others, Binders };
+
+// How a group is shown: the title of its box and the number of buttons in a row.
+struct PadGroupLayout {
+    PadGroup id;
+    const char* title;
+    int columns;
+};
+
+// The groups from top to bottom.
+constexpr PadGroupLayout kPadGroups[] = {
+    {PadGroup::Letters, "Letters", 10},
+    {PadGroup::Digits, "Digits", 10},
+    {PadGroup::Arrows, "Arrows", 6},
+    {PadGroup::Others, "Other keys", 8},
+    {PadGroup::Binders, "Binders", 8},
+};
 
 // The defaults give a plain key with no modifiers that is not an arrow.
 KeyPadKey padKey(const QString& label, int qtKey, bool control = false, bool alt = false,
@@ -37,6 +58,46 @@
     return k;
 }
 
+// The group follows from the key's command, except that the keys flagged as arrows, which are
+// disabled together, always share one.
+PadGroup padGroup(const KeyPadKey& key)
+{
+    if (key.arrow)
+        return PadGroup::Arrows;
+    const int command = applicationKeyCommand(key.key);
+    if (command >= cmd::FirstLetter && command < cmd::Digit0)
+        return PadGroup::Letters;
+    if (command >= cmd::Digit0 && command <= cmd::LastLetter)
+        return PadGroup::Digits;
+    if (command >= cmd::FirstBinder && command <= cmd::LastBinder)
+        return PadGroup::Binders;
+    return PadGroup::Others;
+}
+
+QList<KeyPadKey> keysOfGroup(PadGroup group)
+{
+    QList<KeyPadKey> keys;
+    for (const KeyPadKey& key : keyPadKeys()) {
+        if (padGroup(key) == group)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// What a key command does, as a tool tip; empty for kKeyNotHandled.
+QString keyDescription(int command)
+{
+    // The letters and digits have no row in the command table.
+    if (command >= cmd::FirstLetter && command <= cmd::LastLetter)
+        return QStringLiteral("Type into the song search, or choose an entry of the song list");
+    const CommandInfo* info = keyCommandInfo(command);
+    if (!info)
+        return QString();
+    const std::string_view text = info->description;
+    const QString description = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return description.left(1).toUpper() + description.mid(1);
+}
+
 // A read-only line edit does not count as a text field, but any QTextEdit or QPlainTextEdit does.
 // A null widget fails every cast and gives false.
 bool isTextField(const QWidget* widget)
@@ -50,6 +111,7 @@
 
 QList<KeyPadKey> keyPadKeys()
 {
+    // Each group of the pad shows its keys in this order; padGroup chooses the group of a key.
     QList<KeyPadKey> keys;
     // Qt's codes for A–Z and 0–9 equal their characters, so QChar(k) gives the labels "A" to "Z"
     // and "0" to "9".
@@ -88,20 +150,28 @@
 {
     setWindowTitle(QStringLiteral("Key Pad"));
     setFocusPolicy(Qt::NoFocus);
-    auto* grid = new QGridLayout(this);
-    constexpr int kColumns = 10;
-    int at = 0;
-    for (const KeyPadKey& key : keyPadKeys()) {
-        auto* button = new QPushButton(key.label, this);
-        button->setFocusPolicy(Qt::NoFocus); // the binder window keeps the keyboard
-        connect(button, &QPushButton::clicked, this, [this, k = key.key] { press(k); });
-        // The position follows from the index: the 27th key (index 26, "0") goes to row 2, column
-        // 6.
-        grid->addWidget(button, at / kColumns, at % kColumns);
-        ++at;
-        buttons_.append(button);
-        if (key.arrow)
-            arrows_.append(button);
+    // The binder window stays the active one, and Qt shows no tool tips in an inactive window
+    // without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto* groups = new QVBoxLayout(this);
+    for (const PadGroupLayout& group : kPadGroups) {
+        auto* box = new QGroupBox(QLatin1String(group.title), this);
+        auto* grid = new QGridLayout(box);
+        int at = 0;
+        for (const KeyPadKey& key : keysOfGroup(group.id)) {
+            auto* button = new QPushButton(key.label, box);
+            button->setFocusPolicy(Qt::NoFocus); // the binder window keeps the keyboard
+            button->setToolTip(keyDescription(applicationKeyCommand(key.key)));
+            connect(button, &QPushButton::clicked, this, [this, k = key.key] { press(k); });
+            // The position follows from the index in the group: the 11th letter (index 10, "K")
+            // goes to row 1, column 0.
+            grid->addWidget(button, at / group.columns, at % group.columns);
+            ++at;
+            buttons_.append(button);
+            if (key.arrow)
+                arrows_.append(button);
+        }
+        groups->addWidget(box);
     }
     // Focus leaving the application passes null as now, which enables the arrows again.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -135,8 +205,8 @@
 
 void KeyPadWindow::disableKeysForTextEdit()
 {
-    // Only the six buttons flagged as arrows are affected ("Alt ←" and "Alt →" are not flagged),
-    // and the letters stay enabled.
+    // The Arrows group is affected as a whole, and no other: "Alt ←" and "Alt →" are not flagged,
+    // so they stand among the other keys and stay enabled, as the letters do.
     for (QPushButton* b : std::as_const(arrows_))
         b->setEnabled(false);
 }
